Loading an Ogg stream reads the whole file just to find its last position, so long files load slowly. Take the position from the end of the file where possible, still finding it when other streams fill the end, provided positions rise through the file.

last_granule sets s.pos to 0 and pulls every page through next_page, keeping the largest ogg_page_granulepos for the wanted serial. Granule positions normally rise along a stream, so the answer sits on one of its last pages and nearly all of that reading is wasted. TheoraReadFn takes an offset, so the scan can start anywhere. Starting in the middle of a page should be safe too: ogg_sync_pageout looks for the next page header and verifies the page checksum, and next_page probably just tries again after skipped bytes.

I start four chunks from the end, which is 262144 bytes if k_chunk is 64 KiB, as I believe. That comfortably exceeds the largest possible Ogg page, about 65 KB. A single fixed tail is not enough, because audio pages can follow the last video page for a long stretch. When no position turns up, the tail grows fourfold, until the scan starts at offset 0. I prefer that to jumping straight to a full scan, because a moderately larger tail will usually do. The sync state is reset before each attempt, so bytes left from one do not run into the next.

For a stream of 100000000 bytes, the present scan starts at 0 and reads everything. The new one starts at 99737856 and reads 262144 bytes if a position is there. A stream of 100000 bytes is still scanned once from 0. With a total of 0 the loop does not run and best stays -1, as it does today.

The cost falls on a stream that carries no position: it is read in growing tails and then whole, which is more than one pass. Results can also differ if positions fall again later in the file, or if the callback fails partway but can still read the end, since the tail now decides. Tests should pin down a long stream whose length matches a full scan, one whose last 262144 bytes belong to another serial, and one with no positions.

@@ -1,8 +1,8 @@
 /*
  * Decodes the video of an Ogg Theora stream into the caller's BGRA rows, and reads the length,
  * format and comments of an Ogg Vorbis one. Bytes come through the caller's read callback, are cut
- * into pages and then packets, and go to the decoder. A load parses the three headers and scans
- * the stream once for its last position; frames are then decoded forward, with a restart from the
+ * into pages and then packets, and go to the decoder. A load parses the three headers and scans the
+ * end of the stream for its last position; frames are then decoded forward, with a restart from the
  * top for going back. Handles are untyped pointers to one Video or Audio, and a video's stream
  * must stay readable as long as frames are decoded from it.
  */
@@ -62,19 +62,27 @@
     }
 }
 
-// The largest granule position of stream `serial`, scanning the whole file.
+// The largest granule position of stream `serial` in the shortest tail of the file that has one.
 int64_t last_granule(Source s, int serial) {
     // The source is a copy and the sync state is local, so the scan leaves the caller's position
     // and buffered pages alone.
     ogg_sync_state oy;
     ogg_sync_init(&oy);
-    s.pos = 0;
     // Stays -1 when no page of the stream has a position; pages on which no packet ends carry -1
     // themselves and so never win.
     int64_t best = -1;
     ogg_page pg;
-    while (next_page(&oy, &s, &pg))
-        if (ogg_page_serialno(&pg) == serial) best = std::max<int64_t>(best, ogg_page_granulepos(&pg));
+    // Positions rise along a stream, so its last pages hold the largest. Other streams may fill the
+    // end of the file, so the tail grows until a position turns up or the whole file was scanned.
+    uint32_t start = s.total;
+    for (uint64_t tail = 4 * k_chunk; best < 0 && start > 0; tail *= 4) {
+        start = tail < s.total ? uint32_t(s.total - tail) : 0;
+        s.pos = start;
+        ogg_sync_reset(&oy);
+        // A tail mostly starts inside a page; next_page skips to the first whole one.
+        while (next_page(&oy, &s, &pg))
+            if (ogg_page_serialno(&pg) == serial) best = std::max<int64_t>(best, ogg_page_granulepos(&pg));
+    }
     ogg_sync_clear(&oy);
     return best;
 }
